host.signaturesJson() gives a function's results, effects and paths only as bit masks. A program outside the host, such as the Blender add-on, therefore has to carry its own copy of the bit values to learn that a call edits topology or returns a bit array, and that copy can go stale unnoticed.

Let a caller ask for the names too, with `host.signaturesJson bitNames:true`. Each function's object should then also carry `resultNames`, `effectNames` and `pathNames`, as arrays of strings beside the numbers. Without the option, or with `bitNames:false`, the text must stay exactly as it is today.

SignatureJson writes `s.results`, `s.effects` and `s.paths` straight into the object as unsigned numbers. Inside the host that is fine, because the enumerators in platform/function_signature.h give each bit a meaning. The reader of this text is a program outside the host, though, and it does not compile against that header. The numbers reach it with no key to decode them.

Take a function whose results are `kResultOk`, whose effects are `kEditsSelection | kEditsScene`, and which has both mesh paths. Today its object contains `"results":1,"effects":17,"paths":3,"args":[`. To find out that 17 means selection and scene edits, the front end needs its own table saying that bit 0 is one and bit 4 is the other. If a bit is ever renumbered in the header, the text stays well formed and the front end simply draws the wrong conclusion.

With the option given, the same function yields `"results":1,"effects":17,"paths":3,"resultNames":["ok"],"effectNames":["editsSelection","editsScene"],"pathNames":["editablePoly","modifier"],"args":[`. A function with no effects and no mesh path gets `"effectNames":[]` and `"pathNames":[]`. The three fields are thus present on every object when they are asked for, and a reader can index them without first testing whether they exist.

I make this opt-in instead of always writing the names. Existing readers may compare or store the text, and the whole table grows noticeably when every function carries three more arrays. Replacing the numbers with names is worse still, since it breaks any front end that already tests bits. Keeping the numbers and adding the names beside them on request leaves both kinds of reader served.

The option is a keyword argument and not a positional one. `host.signaturesJson bitNames:true` says what it does at the call, whereas a bare `true` does not. It also fits how native functions are called: CallNative raises the unknown-keyword error for a keyword that the function never reads, so today `bitNames:` is an error and no working call can depend on it. Positional arguments, on the other hand, are ignored by the present function, and giving the first one a meaning could change what some loose call gets. The function probably has no registered signature of its own that would route keywords through BindKeywordArguments, but that still has to be checked.

SignaturesJsonFn reads the keyword once, before the loop. `Keyword` returns nullptr when the option is not given, which counts as false. When it is given, `AsBool` converts it, and that accessor throws a conversion error for a value of another kind. So `bitNames:1` is an error instead of a silent guess, which matches how strictly `Args::Bool` treats positional flags. Reading it before the loop also means that a wrong value fails even if no signature is registered.

The names come from three small tables, each pairing an enumerator with its text. I use the enumerators themselves and not literal bit values, so a renumbering in the header carries over to this output by itself. The effect names are the enumerator names without the leading `k`, in the same camel case as the JSON field names. The result names drop `kResult`, and the path names drop `k` and `Path`. I leave `kBothPaths` out, because it is a combination of the other two path bits and would only repeat them.

One helper, BitNamesJson, walks such a table and collects the names whose bit is set, passing each through Quoted as the other strings in the object are. The order is that of the table, which follows the order of the bits, so the output is deterministic. If a later enumerator is added to the header without a row here, its name is missing from the array, but the number beside it still shows the bit. That is a reason to keep the masks in the output even when names are requested. A comment above the tables says that they follow the header.

In SignatureJson the three fields are built into one string that stays empty when the option is off. The format string places it between the comma after `paths` and `"args"`, and the string ends in its own comma. With the option off, the placeholder contributes nothing and the example again reads `"results":1,"effects":17,"paths":3,"args":[`, byte for byte what the present format string gives. The comment at the top of the file describes what each object holds, so it has to mention the option as well.

A test should pin down three things. First, the text without the keyword and the text with `bitNames:false` are identical and contain no `"resultNames"`. Second, with `bitNames:true`, a registered signature with known masks, such as 1, 17 and 3 above, produces exactly those arrays, and a signature whose masks are zero produces empty ones. Third, `bitNames:1` raises a script error. It is also worth parsing the whole text as JSON with the option on, since a misplaced comma around the optional fields is the easiest mistake to make here.

@@ -2,9 +2,13 @@
 // that build their own front end for the tools (the Blender add-on generates its operators
 // from it). Each function is an object with its family, name, whether this build has it, the
 // result and effect bits, the paths and its arguments (name, kind, role, range, optional).
+// `host.signaturesJson bitNames:true` also gives the names of the bits that are set, as the
+// arrays resultNames, effectNames and pathNames, so that a reader needs no copy of their values.
 #include <fmt/format.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/function_signature.h"
 #include "platform/primitive.h"
@@ -64,26 +68,82 @@
     return out + "\"";
 }
 
+struct BitName {
+    unsigned bit;
+    std::string_view name;
+};
+
+// The bits of platform/function_signature.h, in bit order; a bit added there needs a row here.
+constexpr BitName kResultNames[] = {
+    {kResultOk, "ok"},
+    {kResultUndefined, "undefined"},
+    {kResultBool, "bool"},
+    {kResultInteger, "integer"},
+    {kResultPoint2, "point2"},
+    {kResultPoint3, "point3"},
+    {kResultBitArray, "bitArray"},
+    {kResultArray, "array"},
+    {kResultString, "string"},
+};
+
+constexpr BitName kEffectNames[] = {
+    {kEditsSelection, "editsSelection"},
+    {kEditsGeometry, "editsGeometry"},
+    {kEditsTopology, "editsTopology"},
+    {kEditsState, "editsState"},
+    {kEditsScene, "editsScene"},
+    {kShowsBitmap, "showsBitmap"},
+    {kReadsMouse, "readsMouse"},
+    {kRunsScript, "runsScript"},
+    {kReadsFiles, "readsFiles"},
+    {kWritesFiles, "writesFiles"},
+    {kOpensPanel, "opensPanel"},
+    {kDragProtocol, "dragProtocol"},
+};
+
+constexpr BitName kPathNames[] = {
+    {kEditablePolyPath, "editablePoly"},
+    {kModifierPath, "modifier"},
+};
+
+// The names of the bits set in a mask, as a JSON array in the order of the table.
+std::string BitNamesJson(unsigned bits, std::span<const BitName> table) {
+    std::string names;
+    for (const BitName& b : table) {
+        if ((bits & b.bit) != 0) names += (names.empty() ? "" : ",") + Quoted(b.name);
+    }
+    return "[" + names + "]";
+}
+
 std::string ArgJson(const ArgSignature& a) {
     return fmt::format(R"({{"name":{},"kind":{},"role":{},"low":{},"high":{},"optional":{}}})",
                        Quoted(a.name), Quoted(KindName(a.kind)), Quoted(RoleName(a.role)), a.low,
                        a.high, a.optional ? "true" : "false");
 }
 
-std::string SignatureJson(const FunctionSignature& s) {
+std::string SignatureJson(const FunctionSignature& s, bool bitNames) {
     std::string args;
     for (const ArgSignature& a : s.args) args += (args.empty() ? "" : ",") + ArgJson(a);
+    std::string names;  // the optional fields, with the comma that follows them
+    if (bitNames) {
+        names = fmt::format(R"("resultNames":{},"effectNames":{},"pathNames":{},)",
+                            BitNamesJson(s.results, kResultNames),
+                            BitNamesJson(s.effects, kEffectNames),
+                            BitNamesJson(s.paths, kPathNames));
+    }
     return fmt::format(
-        R"({{"family":{},"name":{},"registered":{},"results":{},"effects":{},"paths":{},"args":[{}]}})",
+        R"({{"family":{},"name":{},"registered":{},"results":{},"effects":{},"paths":{},{}"args":[{}]}})",
         Quoted(s.family), Quoted(s.name), FindPrimitive(s.name) ? "true" : "false", s.results,
-        s.effects, s.paths, args);
+        s.effects, s.paths, names, args);
 }
 
-Value SignaturesJsonFn(const Args&) {
+Value SignaturesJsonFn(const Args& args) {
+    const Value* option = args.Keyword("bitNames");
+    const bool bitNames = option != nullptr && option->AsBool();
     std::string text = "[";
     bool first = true;
     for (const FunctionSignature* s : RegisteredSignatures()) {
-        text += (first ? "\n" : ",\n") + SignatureJson(*s);
+        text += (first ? "\n" : ",\n") + SignatureJson(*s, bitNames);
         first = false;
     }
     return Value::String(text + "\n]\n");
